The command-line benchmarks repeat themselves more than they need to. Each benchmark is a small function plus a separate registration line, so the option, data set and iteration count of one case sit apart, and most of these functions differ only in two words. The steps around them, such as building the program's command line and turning file paths into Qt file information, are also written out several times.

Describe each benchmark in one place and state those shared steps once. Benchmark names, order, iteration counts, units, counters and the commands that are run must stay as they are, so that results remain comparable.

The benchmarks at the end of the file all do the same thing: they call RunProgram with an option and one of the directories of BenchSets. BM_ExportCsvYear, BM_SaveImagesWeek, BM_ExportCsvWeek and BM_ReportWeek contain nothing else. BM_SaveImagesYear also times zcat on the year's files, and BM_SaveImagesHostile also reports bombRatio. So there are six functions for what is really six rows of data with two small extras.

The second half of each description is in the registration lines, outside the anonymous namespace. They repeat UseManualTime and the millisecond unit six times, and only the iteration count varies between 3 and 5. To learn what BM_ReportWeek measures, I have to read its function for the option and the data, then its registration for the count. To add a case, I have to write both parts and keep the shared settings right by copying them. Forgetting UseManualTime would be a quiet mistake, because the library would then use its own timing of the loop instead of the wall time that Report passes to SetIterationTime.

A table is the natural form for this. Each ProgramBenchmark holds the name, the option, the data set, the iteration count and an optional function that adds counters. One loop registers the rows and applies the manual time and the unit to all of them. RunProgram takes the row instead of two separate arguments.

The data set needs some care. Sets() builds its static object on the first call, and that object holds a year of statistics and a gzip bomb, so the table must not touch it while the program is starting. I therefore store a pointer to member, such as &BenchSets::week, and RunProgram applies it to the object that Sets() returns. The data are still made when a benchmark first runs, and a call that only lists the benchmarks does not have to generate them.

I considered BENCHMARK_CAPTURE, which passes arguments to a shared function. It builds the reported name from the function name and a case name joined by a slash, so BM_ReportWeek would be reported under a different name. Anyone who filters by name, or compares saved results by name, would notice that. RegisterBenchmark takes the name as a string, so the six names stay exactly as they are.

A macro that generates the functions would also keep the names, but it would hide the code without bringing the facts about a case together any better than a table does. A hand-written main that registers the rows is possible too, but BENCHMARK_MAIN already does the argument handling, and I see no reason to copy it. Instead, a namespace-scope constant is initialised by the registering function, so registration happens before main, as it does with the BENCHMARK macro. The constant is marked maybe_unused because nothing reads it.

Order matters as well, since the library runs benchmarks in the order in which they are registered. The table keeps the present order, with the three cases of 3 iterations and the three cases of 5 iterations where they are now. The table comes before the constant in the same source file, so it is initialised by the time the loop reads it. The lambda copies its row, so it does not depend on the loop variable's lifetime.

Inside RunProgram the command line is written out twice, once for TALLIMER_PROGRAM and once for the baseline program. These two must match, because the baseline is only meaningful if it gets the same option, output directory and data. I put the command in a local lambda that takes the program path. The check for an unset or empty TALLIMER_BASELINE stays as it is, and so does the mean stored in baseline_s. The encoded home path, now computed once for HOME and again for XDG_CONFIG_HOME, becomes one local QByteArray, and I include that type's header explicitly.

I do not use Path for the home directory, although it looks like the obvious helper. Path always adds a slash before the name, and the name is empty by default, so HOME would end in a slash that it does not have today. That is probably harmless, but it would change what the measured program sees, and this work should not do that.

The other repeated step is the conversion from the std::string paths that WriteStatisticsDirectory returns to QFileInfo. The constructor of BenchSets does it once to test the name and again to build the target name, with a further string conversion for the source. WriteBomb does it once more for the size. A small FileInfo function covers these uses, and the constructor keeps one QFileInfo per file. The return value of QFile::copy is still ignored, as now.

Take BM_ReportWeek as an example. Today its function passes "--report" and the week directory, and its registration asks for 5 iterations, so each iteration runs TALLIMER_PROGRAM with --report, the out directory and the week directory. With the table, the row holds "--report", &BenchSets::week and 5, and the lambda in RunProgram builds the same four strings in the same order. Its addCounters is null, so no extra counter appears, just as today.

For the copying step, take a file whose name is loopstats.20261230. Its name does not end in ".gz", so today it is copied to the week directory under the same name, and the new loop does the same using the stored QFileInfo. A file named loopstats.20260301.gz fails the test both before and after, and stays only in the year directory. The bomb's ratio is still the number of text bytes divided by the size of the file on disk.

The two extra measurements must still come after the timed loop. RunProgram therefore calls addCounters at its end, when the iterations and the baseline counter are done, which is where the zcat run and bombRatio sit today. The zcat run stays outside the measured time, and a row without such a function skips the call.

This file is itself a measuring tool, so I would not add a unit test for it. What should be checked is that listing the benchmarks gives the same six names in the same order, with the same iteration counts and manual timing. One run of the year case should still show zcat_s, one run of the hostile case should still show bombRatio, and a run with TALLIMER_BASELINE set should still show baseline_s.

@@ -7,6 +7,7 @@
 //   itself, random bytes under statistics names and one valid day.
 #include "StatisticsDirectoryWriter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -70,6 +71,12 @@
     return QFile::encodeName(dir.path()).toStdString() + "/" + name;
 }
 
+// What Qt knows of a file whose path is a std::string, as the writers take and return it.
+QFileInfo FileInfo(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path));
+}
+
 struct BenchSets
 {
     QTemporaryDir root;
@@ -86,10 +93,11 @@
         for (int d = 0; d < params.days - 7; ++d)
             params.gzipDays.insert(d);
         yearFiles = WriteStatisticsDirectory(Path(year), params);
-        for (const std::string& file : yearFiles)
-            if (!QFileInfo(QString::fromStdString(file)).fileName().endsWith(QLatin1String(".gz")))
-                QFile::copy(QString::fromStdString(file),
-                    week.path() + u'/' + QFileInfo(QString::fromStdString(file)).fileName());
+        for (const std::string& file : yearFiles) {
+            const QFileInfo info = FileInfo(file);
+            if (!info.fileName().endsWith(QLatin1String(".gz")))
+                QFile::copy(info.filePath(), week.path() + u'/' + info.fileName());
+        }
         MakeHostile(params);
         // What was just written reaches the disk now, not while the first run is timed.
         sync();
@@ -132,7 +140,7 @@
         for (std::uint64_t written = 0; written < bytes; written += block.size())
             gzwrite(file, block.data(), unsigned(block.size()));
         gzclose(file);
-        return double(bytes) / double(QFileInfo(QString::fromStdString(path)).size());
+        return double(bytes) / double(FileInfo(path).size());
     }
 };
 
@@ -141,6 +149,18 @@
     static BenchSets sets;
     return sets;
 }
+
+// One benchmark: an option of the program, the data set it is run on and how many times.
+// The data set is named by its member, so that the data are made only when a benchmark
+// runs. addCounters, where there is one, adds further counters after the timed runs.
+struct ProgramBenchmark
+{
+    const char* name;
+    const char* option;
+    QTemporaryDir BenchSets::*data;
+    int iterations;
+    void (*addCounters)(benchmark::State& state) = nullptr;
+};
 
 void Report(benchmark::State& state, const ChildRun& run)
 {
@@ -154,68 +174,69 @@
 // iteration then runs it too, right after this one on the same data, and its mean wall
 // time is the counter baseline_s, so that both are measured side by side under the same
 // load. The times of the benchmark are this build's.
-void RunProgram(benchmark::State& state, const char* option, const QTemporaryDir& data)
+void RunProgram(benchmark::State& state, const ProgramBenchmark& bench)
 {
     BenchSets& sets = Sets();
-    setenv("HOME", QFile::encodeName(sets.home.path()).constData(), 1);
-    setenv("XDG_CONFIG_HOME", QFile::encodeName(sets.home.path()).constData(), 1);
+    const QByteArray home = QFile::encodeName(sets.home.path());
+    setenv("HOME", home.constData(), 1);
+    setenv("XDG_CONFIG_HOME", home.constData(), 1);
+    const auto runOnce = [&](const std::string& program) {
+        return Run({ program, bench.option, Path(sets.out), Path(sets.*bench.data) });
+    };
     const char* baseline = std::getenv("TALLIMER_BASELINE");
     double baselineSeconds = 0;
     int baselineRuns = 0;
     for (auto _ : state) {
-        Report(state, Run({ TALLIMER_PROGRAM, option, Path(sets.out), Path(data) }));
+        Report(state, runOnce(TALLIMER_PROGRAM));
         if (baseline && *baseline) {
-            baselineSeconds += Run({ baseline, option, Path(sets.out), Path(data) }).wallSeconds;
+            baselineSeconds += runOnce(baseline).wallSeconds;
             ++baselineRuns;
         }
     }
     if (baselineRuns)
         state.counters["baseline_s"] = baselineSeconds / baselineRuns;
-}
-
-void BM_SaveImagesYear(benchmark::State& state)
-{
-    RunProgram(state, "--save-images", Sets().year);
-    // zcat of the same files in the same run: the figure the program's time is set against.
+    if (bench.addCounters)
+        bench.addCounters(state);
+}
+
+// zcat of the year's files in the same run: the figure the program's time is set against.
+void AddZcatSeconds(benchmark::State& state)
+{
     std::vector<std::string> zcat { "/bin/zcat", "-f" };
     for (const std::string& file : Sets().yearFiles)
         zcat.push_back(file);
     state.counters["zcat_s"] = Run(zcat).wallSeconds;
 }
 
-void BM_ExportCsvYear(benchmark::State& state)
-{
-    RunProgram(state, "--export-csv", Sets().year);
-}
-
-void BM_SaveImagesWeek(benchmark::State& state)
-{
-    RunProgram(state, "--save-images", Sets().week);
-}
-
-void BM_ExportCsvWeek(benchmark::State& state)
-{
-    RunProgram(state, "--export-csv", Sets().week);
-}
-
-void BM_ReportWeek(benchmark::State& state)
-{
-    RunProgram(state, "--report", Sets().week);
-}
-
-void BM_SaveImagesHostile(benchmark::State& state)
-{
-    RunProgram(state, "--save-images", Sets().hostile);
+void AddBombRatio(benchmark::State& state)
+{
     state.counters["bombRatio"] = Sets().bombRatio;
 }
 
+const ProgramBenchmark programBenchmarks[] = {
+    { "BM_SaveImagesYear", "--save-images", &BenchSets::year, 3, AddZcatSeconds },
+    { "BM_ExportCsvYear", "--export-csv", &BenchSets::year, 3 },
+    { "BM_SaveImagesWeek", "--save-images", &BenchSets::week, 5 },
+    { "BM_ExportCsvWeek", "--export-csv", &BenchSets::week, 5 },
+    { "BM_ReportWeek", "--report", &BenchSets::week, 5 },
+    { "BM_SaveImagesHostile", "--save-images", &BenchSets::hostile, 3, AddBombRatio },
+};
+
+// Registers the benchmarks in the order of the table, which is the order they run in.
+bool RegisterProgramBenchmarks()
+{
+    for (const ProgramBenchmark& bench : programBenchmarks)
+        benchmark::RegisterBenchmark(bench.name,
+            [bench](benchmark::State& state) { RunProgram(state, bench); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(bench.iterations);
+    return true;
+}
+
+// Initialised before main() runs, as the BENCHMARK macro would register them.
+[[maybe_unused]] const bool registered = RegisterProgramBenchmarks();
+
 } // namespace
 
-BENCHMARK(BM_SaveImagesYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportCsvYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SaveImagesWeek)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ExportCsvWeek)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ReportWeek)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SaveImagesHostile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
 BENCHMARK_MAIN();
